The deep scan tests check the carved files too loosely. Two carved files reported under one name count as one, so a repeated result can pass unnoticed. When a file fails to come back, the failure does not say which one. Pieces are pinned for the split movie and the split exFAT JPEG, but not for the JPEG split on FAT16, and restoring a carved file in two pieces is not tested. Please make these tests strict about duplicates, names and pieces, make their failures tell what is missing or unexpected, and cover that restore.

The weak point is `Carved`, which turns the scan's results into a map from name to bytes. Assigning `m[f.Name] = f.Bytes` means that a second carved file of the same name silently replaces the first. Every count taken from that map is therefore a count of distinct names, not of reported files. For a suite that promises files are not reported twice, that is the wrong thing to count.

A concrete case shows it. Suppose the scan of the five-file card reports six carved files, two of them named "2024-05-17 14.03.22.jpg" with the same bytes. The map holds five entries, `EXPECT_EQ(carved.size(), 5u)` passes, and the checks for the bytes pass as well. With a plain list and a set of names, the second insertion of that name fails, and the file is also counted twice where one is expected.

The second weakness is the failure text. The movie, the plain JPEG and the progressive JPEG are looked up with `std::any_of` inside a loop over pointers. When one of them is absent, the test only says that a condition was false. It names neither the file nor what came back in its place, for example a file that is right up to the point where its second piece begins. That is exactly what someone debugging the carver needs to know first.

So I want one description of a file that was written and one function that compares the scan with a list of such descriptions. `TExpected` holds the entry name the file was written under, its bytes, the pieces it must be in and the name it must come back under. The last two are optional, because the tests do not know every name: only the camera JPEGs and the JPEG in the raw image have names the present checks spell out.

`ExpectCarved` matches by content, not by name. Content is the one property known for all the files, and byte-for-byte recovery is what the tests are about. It checks both directions: a carved file whose bytes match none of the expected ones is reported with its name, size and pieces, and an expected file has to match once. I could keep the map and add a separate duplicate check next to it, but each test would then still need its own lookup loop, and those loops are what gives the poor failure text.

When a file is missing, the message should point to the closest result. `Nearest` takes the carved file that agrees with the wanted bytes for the longest stretch from the start, and says where the agreement ends. JPEGs share their first bytes, so a completely lost JPEG may still name some other one with a very small number. That is harmless, because the number itself tells that the match is meaningless.

A shared checking function has one cost: a failing expectation gives a line inside the function instead of in the test. `SCOPED_TRACE(e.Entry)` makes up for this for the expected files, since the trace carries the name such as "D.JPG". The loops over reformatted and zeroed cards, hole sizes and movies keep the traces they have, so the failing round can still be told.

The piece counts are worth pinning wherever the layout is known. `ScanDeep` already counts runs that do not follow on from the one before, so a contiguous file gives 1 and a file around one gap gives 2. On the FAT16 cards filled in order from empty, the files have to lie in one piece. The JPEG test with a freed hole is about a file in two pieces, yet at present it never looks at `Pieces`, while the movie test does.

The JPEG and movie tests build the same layout by hand: a filler file, the file between, deletion of the filler, the split file, a file after it, a reformat. I move that into `SplitAroundHole`, which also returns the three expected files. It takes the card by reference, as `ZeroTables` does, so it makes no assumption about whether a card can be moved. With `holeClusters` 3 the hole is 3 * 2048 = 6144 bytes. A split file no larger than that would fit into the hole and test nothing, so the helper checks the size against it.

The filler's random seed becomes the same for both tests. That makes no difference to what they examine, because the split file is larger than the hole and overwrites it. The seeds of the neighbouring JPEGs stay with their tests, so the pictures being searched for are the same as today.

On exFAT I stay more careful. The card is written through a real driver, and its allocation policy is not something these tests control. The split file is already required to be in 2 pieces, and that remains. For the other four files I leave the piece count at 0, which means it is not checked. Pinning them to 1 would test the driver instead of the scan.

For restore, the present test covers a single contiguous camera JPEG. A restore that wrote the first run and then continued straight ahead would still pass it. The new case uses the card with the split JPEG, restores it with `--deep`, and requires the folder to hold three files whose checksums match the three originals, once each. `FolderMd5` leaves out the restore's own reports, so they do not disturb the count. I check only the split file's name, because it follows from its date taken. The target folder is removed first, since leftovers would falsify the count.

The test about the directory passes has the same blind spot, as it also gathers results in a map keyed by name. I add a check that two files are found in total, that none of them is carved, and that "LIVE.JPG" and "!ONE.JPG" carry the bytes that were written. The existing comparison of names and how they were found stays as it is. The bytes of the deleted file should match, because nothing is written after the deletion and its clusters are still free.

The junk card and the image without a file system also go through `ExpectCarved`. For junk the expected list is empty, so a false find is printed by name and size instead of as a bare false from `empty()`. For the raw image the JPEG lies at 512 * 1001, so the required name is still "jpg at 512512.jpg", with the same bytes and now also one piece. No check present today is lost: the counts, names, bytes and the carved origin all follow from the stricter comparison.

@@ -8,9 +8,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "../fixtures/cards/card_builder.h"
@@ -55,11 +57,63 @@
   return found;
 }
 
-std::map<std::string, QuTest::TBytes> Carved(const std::vector<TFound>& found) {
-  std::map<std::string, QuTest::TBytes> m;
+// A file written to a card, as the deep scan is to give it back.
+struct TExpected {
+  std::string Entry;  // what failures call it: the name it was written under, when it had one
+  QuTest::TBytes Bytes;
+  size_t Pieces = 0;      // counted as in TFound; 0: not checked
+  std::string Name = {};  // the name it comes back under; empty: not checked
+};
+
+// The files found by their content, in the scan's order; two of one name stay two.
+std::vector<TFound> Carved(const std::vector<TFound>& found) {
+  std::vector<TFound> carved;
   for (const TFound& f : found)
-    if (f.How == "carved") m[f.Name] = f.Bytes;
-  return m;
+    if (f.How == "carved") carved.push_back(f);
+  return carved;
+}
+
+// For a failure's text: the carved file that agrees with the wanted bytes for the longest stretch
+// from the start, and where the agreement ends.
+std::string Nearest(const std::vector<TFound>& carved, const QuTest::TBytes& want) {
+  std::string text = "no carved file starts like it";
+  size_t most = 0;
+  for (const TFound& f : carved) {
+    const auto differ = std::mismatch(f.Bytes.begin(), f.Bytes.end(), want.begin(), want.end());
+    const size_t same = size_t(differ.first - f.Bytes.begin());
+    if (same <= most) continue;
+    most = same;
+    text = "nearest: " + f.Name + ", " + std::to_string(f.Bytes.size()) + " bytes for " + std::to_string(want.size()) +
+           ", the first " + std::to_string(same) + " the same";
+  }
+  return text;
+}
+
+// The carved files are the expected ones and no others: each reported once, byte for byte, with
+// the pieces and the name it is to have, and no two under one name.
+void ExpectCarved(const std::vector<TFound>& found, const std::vector<TExpected>& expected) {
+  const std::vector<TFound> carved = Carved(found);
+  std::set<std::string> names;
+  for (const TFound& f : carved) {
+    EXPECT_TRUE(names.insert(f.Name).second) << "two carved files are named " << f.Name;
+    EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [&](const TExpected& e) { return e.Bytes == f.Bytes; }))
+        << "unexpected: " << f.Name << ", " << f.Bytes.size() << " bytes, pieces: " << f.Pieces;
+  }
+  for (const TExpected& e : expected) {
+    SCOPED_TRACE(e.Entry);
+    size_t times = 0;
+    for (const TFound& f : carved) {
+      if (f.Bytes != e.Bytes) continue;
+      ++times;
+      if (e.Pieces != 0) {
+        EXPECT_EQ(f.Pieces, e.Pieces) << f.Name;
+      }
+      if (!e.Name.empty()) {
+        EXPECT_EQ(f.Name, e.Name);
+      }
+    }
+    EXPECT_EQ(times, 1u) << Nearest(carved, e.Bytes);
+  }
 }
 
 // Zeroes the FAT(s) and the root folder of a FAT16 card: every entry and chain gone.
@@ -82,48 +136,48 @@
 TEST_F(DeepScan, FilesWithoutEntriesComeBackByteForByte) {
   QuMedia::CameraJpegOptions second;
   second.seed = 2;
-  const QuTest::TBytes camera = QuMedia::CameraJpeg(1024, 768), sameMinute = QuMedia::CameraJpeg(800, 600, second);
-  const QuTest::TBytes plain = QuMedia::PlainJpeg(640, 480, 3), movie = QuMedia::MakeMovie({});
-  const QuTest::TBytes progressive = QuMedia::PlainJpeg(700, 500, 4, 85, true);
+  // Written in this order on an empty card, so each lies in one piece.
+  const std::vector<TExpected> files = {
+      {"A.JPG", QuMedia::CameraJpeg(1024, 768), 1, "2024-05-17 14.03.22.jpg"},
+      {"B.JPG", QuMedia::CameraJpeg(800, 600, second), 1, "2024-05-17 14.03.22 (2).jpg"},
+      {"C.MOV", QuMedia::MakeMovie({}), 1},
+      {"D.JPG", QuMedia::PlainJpeg(640, 480, 3), 1},
+      {"E.JPG", QuMedia::PlainJpeg(700, 500, 4, 85, true), 1},
+  };
   for (const bool reformat : {true, false}) {
     SCOPED_TRACE(reformat ? "reformatted" : "tables zeroed");
     QuTest::TCard card = QuTest::TCard::Format("deep", 32 * 1024, 16, 4);
-    card.Put("A.JPG", camera);
-    card.Put("B.JPG", sameMinute);
-    card.Put("C.MOV", movie);
-    card.Put("D.JPG", plain);
-    card.Put("E.JPG", progressive);
+    for (const TExpected& f : files) card.Put(f.Entry, f.Bytes);
     if (reformat) card.Reformat(16, 4);
     else ZeroTables(card);
-    const auto carved = Carved(ScanDeep(card.Path()));
-    std::map<std::string, QuTest::TBytes> expected = {{"2024-05-17 14.03.22.jpg", camera},
-                                                      {"2024-05-17 14.03.22 (2).jpg", sameMinute}};
-    EXPECT_EQ(carved.size(), 5u);
-    for (const auto& [name, bytes] : expected) EXPECT_TRUE(carved.count(name) && carved.at(name) == bytes) << name;
-    for (const QuTest::TBytes* b : {&movie, &plain, &progressive})
-      EXPECT_TRUE(std::any_of(carved.begin(), carved.end(), [b](const auto& c) { return c.second == *b; }));
-  }
-}
-
-// mtools fills a freed hole first, so a file larger than the hole is written in two pieces with
-// another file between them.
+    ExpectCarved(ScanDeep(card.Path()), files);
+  }
+}
+
+// Writes split in two pieces on an empty FAT16 card of 2048-byte clusters, then reformats it.
+// mtools fills a freed hole first, so a file larger than the hole has its first cluster(s) in the
+// hole and the rest after the file that follows the hole. Answers the three files of the card.
+std::vector<TExpected> SplitAroundHole(QuTest::TCard& card, int holeClusters, const TExpected& split,
+                                       const QuTest::TBytes& between, const QuTest::TBytes& after) {
+  const size_t hole = size_t(holeClusters) * 2048;
+  EXPECT_GT(split.Bytes.size(), hole) << split.Entry << " fits into the hole";
+  card.Put("HOLE.BIN", QuTest::RandomBytes(hole, 20));
+  card.Put("BETWEEN.JPG", between);
+  card.Del("HOLE.BIN");
+  card.Put(split.Entry, split.Bytes);
+  card.Put("AFTER.JPG", after);
+  card.Reformat(16, 4);
+  return {split, {"BETWEEN.JPG", between, 1}, {"AFTER.JPG", after, 1}};
+}
+
 TEST_F(DeepScan, AJpegInTwoPiecesIsRebuilt) {
-  const QuTest::TBytes between = QuMedia::PlainJpeg(400, 300, 21), split = QuMedia::CameraJpeg(900, 700);
-  const QuTest::TBytes after = QuMedia::PlainJpeg(300, 200, 22);
+  const TExpected split{"SPLIT.JPG", QuMedia::CameraJpeg(900, 700), 2, "2024-05-17 14.03.22.jpg"};
+  const QuTest::TBytes between = QuMedia::PlainJpeg(400, 300, 21), after = QuMedia::PlainJpeg(300, 200, 22);
   for (const int holeClusters : {1, 3}) {
     SCOPED_TRACE(holeClusters);
     QuTest::TCard card = QuTest::TCard::Format("pieces", 16 * 1024, 16, 4);
-    card.Put("HOLE.BIN", QuTest::RandomBytes(size_t(holeClusters) * 2048, 20));
-    card.Put("BETWEEN.JPG", between);
-    card.Del("HOLE.BIN");
-    card.Put("SPLIT.JPG", split);  // its first cluster(s) in the hole, the rest after BETWEEN
-    card.Put("AFTER.JPG", after);
-    card.Reformat(16, 4);
-    const auto carved = Carved(ScanDeep(card.Path()));
-    EXPECT_EQ(carved.size(), 3u);
-    EXPECT_TRUE(carved.count("2024-05-17 14.03.22.jpg") && carved.at("2024-05-17 14.03.22.jpg") == split);
-    for (const QuTest::TBytes* b : {&between, &after})
-      EXPECT_TRUE(std::any_of(carved.begin(), carved.end(), [b](const auto& c) { return c.second == *b; }));
+    const std::vector<TExpected> files = SplitAroundHole(card, holeClusters, split, between, after);
+    ExpectCarved(ScanDeep(card.Path()), files);
   }
 }
 
@@ -164,20 +218,8 @@
       continue;
     }
     QuTest::TCard card = QuTest::TCard::Format("moviepieces", 16 * 1024, 16, 4);
-    card.Put("HOLE.BIN", QuTest::RandomBytes(3 * 2048, 50));
-    card.Put("BETWEEN.JPG", between);
-    card.Del("HOLE.BIN");
-    card.Put("CLIP.MP4", movie);  // its first three clusters in the hole, the rest after BETWEEN
-    card.Put("AFTER.JPG", after);
-    card.Reformat(16, 4);
-    const std::vector<TFound> found = ScanDeep(card.Path());
-    EXPECT_EQ(Carved(found).size(), 3u);
-    const auto it = std::find_if(found.begin(), found.end(), [&](const TFound& f) { return f.Bytes == movie; });
-    ASSERT_TRUE(it != found.end());
-    EXPECT_EQ(it->How, "carved");
-    EXPECT_EQ(it->Pieces, 2u);
-    for (const QuTest::TBytes* b : {&between, &after})
-      EXPECT_TRUE(std::any_of(found.begin(), found.end(), [b](const TFound& f) { return f.Bytes == *b; }));
+    const std::vector<TExpected> files = SplitAroundHole(card, 3, {"CLIP.MP4", movie, 2}, between, after);
+    ExpectCarved(ScanDeep(card.Path()), files);
   }
 }
 
@@ -203,14 +245,13 @@
     m.Put("Progressive 0005.jpg", progressive);
   }
   card.Reformat(4096);
-  const std::vector<TFound> found = ScanDeep(card.Path());
-  const auto carved = Carved(found);
-  EXPECT_EQ(carved.size(), 5u);
-  EXPECT_TRUE(carved.count("2024-05-17 14.03.22.jpg") && carved.at("2024-05-17 14.03.22.jpg") == camera);
-  for (const QuTest::TBytes* b : {&movie, &between, &split, &progressive})
-    EXPECT_TRUE(std::any_of(carved.begin(), carved.end(), [b](const auto& c) { return c.second == *b; }));
-  const auto two = std::find_if(found.begin(), found.end(), [&](const TFound& f) { return f.Bytes == split; });
-  EXPECT_TRUE(two != found.end() && two->Pieces == 2u);
+  // Where the driver puts the files around the split one is its own choice: their pieces are not
+  // checked.
+  ExpectCarved(ScanDeep(card.Path()), {{"Camera 0001.jpg", camera, 0, "2024-05-17 14.03.22.jpg"},
+                                       {"Clip 0002.mov", movie},
+                                       {"Between 0003.jpg", between},
+                                       {"Split 0004.jpg", split, 2},
+                                       {"Progressive 0005.jpg", progressive}});
 }
 
 TEST_F(DeepScan, RestoresTheCarvedFilesWhole) {
@@ -224,14 +265,40 @@
   EXPECT_EQ(QuTest::ReadFileBytes((to / "2024-05-17 14.03.22.jpg").string()), camera);
 }
 
+// The restore follows a carved file from one piece to the next, and writes its neighbours whole.
+TEST_F(DeepScan, RestoresACarvedFileInTwoPieces) {
+  const TExpected split{"SPLIT.JPG", QuMedia::CameraJpeg(900, 700), 2, "2024-05-17 14.03.22.jpg"};
+  QuTest::TCard card = QuTest::TCard::Format("restorepieces", 16 * 1024, 16, 4);
+  const std::vector<TExpected> files =
+      SplitAroundHole(card, 3, split, QuMedia::PlainJpeg(400, 300, 21), QuMedia::PlainJpeg(300, 200, 22));
+  const fs::path to = fs::path(card.Path()).parent_path() / "out-pieces";
+  fs::remove_all(to);  // the files in it are counted below
+  const TResult r = RunCli({"restore", card.Path(), "--deep", "--to", to.string(), "--progress", "none"});
+  ASSERT_EQ(r.Code, 0) << r.Err;
+  const std::map<std::string, std::string> restored = FolderMd5(to);
+  EXPECT_EQ(restored.size(), files.size());
+  for (const TExpected& f : files) {
+    const std::string md5 = Md5Of(f.Bytes);
+    EXPECT_EQ(std::count_if(restored.begin(), restored.end(), [&](const auto& e) { return e.second == md5; }), 1)
+        << f.Entry;
+  }
+  EXPECT_EQ(QuTest::ReadFileBytes((to / split.Name).string()), split.Bytes);
+}
+
 TEST_F(DeepScan, FilesTheDirectoryPassesFoundAreNotRepeated) {
   QuTest::TCard card = QuTest::TCard::Format("dupes", 16 * 1024, 16, 4);
-  card.Put("LIVE.JPG", QuMedia::PlainJpeg(320, 240, 5));
-  card.Put("GONE.JPG", QuMedia::PlainJpeg(320, 240, 6));
+  const QuTest::TBytes live = QuMedia::PlainJpeg(320, 240, 5), gone = QuMedia::PlainJpeg(320, 240, 6);
+  card.Put("LIVE.JPG", live);
+  card.Put("GONE.JPG", gone);
   card.Del("GONE.JPG");
-  const auto found = ScanDeep(card.Path());
+  const std::vector<TFound> found = ScanDeep(card.Path());
+  EXPECT_EQ(found.size(), 2u);  // the map below would hide a second file of the same name
+  ExpectCarved(found, {});
   std::map<std::string, std::string> how;
-  for (const TFound& f : found) how[f.Name] = f.How;
+  for (const TFound& f : found) {
+    how[f.Name] = f.How;
+    EXPECT_TRUE(f.Bytes == (f.How == "live" ? live : gone)) << f.Name;
+  }
   EXPECT_EQ(how, (std::map<std::string, std::string>{{"LIVE.JPG", "live"}, {"!ONE.JPG", "deleted"}}));  // 8.3 names lose their first letter
 }
 
@@ -263,7 +330,7 @@
   QuTest::TCard card = QuTest::TCard::Format("junk", 16 * 1024, 16, 4);
   for (const auto& [name, bytes] : junk) card.Put(name, bytes);
   card.Reformat(16, 4);
-  EXPECT_TRUE(Carved(ScanDeep(card.Path())).empty());
+  ExpectCarved(ScanDeep(card.Path()), {});
 
   // No file system at all: the whole source is searched in 512-byte steps.
   for (const bool zeros : {true, false}) {
@@ -282,10 +349,8 @@
   std::copy(jpeg.begin(), jpeg.end(), image.begin() + 512 * 1001);  // at a sector, not a cluster
   QuTest::TCard card = QuTest::TCard::Format("raw", 1024, 12, 1);
   QuTest::WriteFileBytes(card.Path(), image);
-  const auto carved = Carved(ScanDeep(card.Path()));
-  ASSERT_EQ(carved.size(), 1u);
-  EXPECT_EQ(carved.begin()->first, "jpg at " + std::to_string(512 * 1001) + ".jpg");
-  EXPECT_EQ(carved.begin()->second, jpeg);
+  const TExpected whole{"the JPEG at sector 1001", jpeg, 1, "jpg at " + std::to_string(512 * 1001) + ".jpg"};
+  ExpectCarved(ScanDeep(card.Path()), {whole});
 }
 
 // The sweep reads on a thread of its own; a card that goes away under it must end the scan with
